Several hero screen tests can pass while the behaviour they name is broken, so a regression would slip through. Make these cases tell right from wrong:
- a refused shortcut leaves the five accepted ones in the bar;
- key 1 casts at first press, does not cast again within its cooldown, and an empty slot uses no item;
- only potions can account for the healing;
- "+" on STR leaves INT alone as well as AGI;
- the game's own pause button is absent while the game is running;
- a panel said to open alone really is alone.

The existing checks stay, and the program itself does not change.

The problem here lies in the tests, not in the hero's screen. Several checks look at a value that would be the same whether or not the behaviour works. I want each of these cases to start from a state in which the wrong behaviour gives a different value, and then to check that value.

The shortcut bar case is the first. After the refusal of a sixth shortcut, the loop only asks that no slot has Type 0 together with Index 2. That catches a refused item written over a slot, but not a refusal that damages the bar in another way. Suppose AddShotCut cleared the slot holding skill 1 and then returned false. The loop would find no slot with Type 0 and Index 2, and it would pass.

I keep that loop and add a count for each of the five accepted pairs, looking only at slots that are Active. In the example above the count for index 1, type 1 is 0 instead of 1, so the check fails and names the pair. A shortcut stored twice gives 2 and fails too. I count occurrences instead of comparing slot by slot, because the order in which the bar fills is not what this case is about. The count happens before the next GUI pass, so nothing the drawing does to the slots can influence it.

The skill key case has three weak spots. The first press of "1" is followed by a check that indexSkill is 2, but nothing sets indexSkill to another value beforehand. If the hero started with 2 selected, the check would hold without any cast. Setting it to 0 before the press removes that possibility, which is what the present code already does before the press after the cooldown.

The second press, inside the half second, is judged only by timepress. If the skill were cast again but the stamp were left alone, timepress would still equal first and the test would pass. With indexSkill put back to 0 before that press, a second cast would make it 2. I check that it is not 2 instead of demanding exactly 0, because the claim is only that the shortcut's skill was not chosen again. What else may touch the selection is not this test's concern.

The third weak spot is the empty slot. After "2" is pressed, the test only checks that Shotcut[1].Active is false. It is false before the press as well, and using a slot would hardly switch it on. An unused slot probably holds type 0 and index 0, which would mean the first stack of the bag, so the likely damage is a lost item. I therefore empty the bag with RemoveAllItem and add two pieces of item 4, which makes that stack the only one. If the empty slot were used as a bag shortcut, GetItemNum(4) would give 1, while the correct result is 2.

I also compare the timepress of the empty slot before and after the key, which catches a use that stamps the slot without consuming anything. The bag is changed only after the last cast has been checked, so the casts run with the hero's usual equipment. The number of frames between the presses of "1" does not change either, so the cooldown timing stays as it is.

In the potion case, HP is set to 1 so that healing can show at the end of the test. CharacterStatus also regenerates HP by itself, with HPregen at 1 by default, so a rise from 1 to 2 could come from regeneration just as well as from a potion. Whether a regeneration step falls into these few frames depends on timing that the test does not control. Setting HPregen to 0 settles the question. Checking that HP is still 1 after the pass that precedes the first potion confirms the starting point. I considered expecting an exact amount of healing, but that would tie the test to the potion's data, which belongs elsewhere.

The status point case records STR and AGI but not INT, although three "+" buttons are drawn. If the press on STR raised INT as well, with STR going from 2 to 3 and StatusPoint from 1 to 0, the present checks would all agree with it. Recording INT and comparing it afterwards closes that. The comment about the drawing order mentions only the AGI check, so it has to mention INT too.

The pause case checks that "Pause" is not drawn in the same pass that takes the press on "I I". At the start of that pass IsPlaying is still false, because the game is paused until the press is handled. If the game's own GUI is drawn before the hero's, it sees a paused game, and the missing button then says nothing about a running one. Whether this happens depends on the drawing order of two objects, which is a poor thing for this check to rest on.

One further pass solves this, because IsPlaying is then true from its beginning to its end. I check IsPlaying again after it, so that the pass is known to have shown a running game, and I check that "I I" was drawn, since the message claims that the other button gives way to it. Moving the check on "Pause" after this pass makes it stronger, and it still asks for the same absence. Loading the objects in another order would be an alternative, but it would only exchange one dependence on order for another.

The stacking case says that a panel opens at its own place again when it is alone, yet it never verifies that the others are closed. A panel steps aside only while another one has its corner where its own is. With kCascadeStep at (-30, 40) and the home corner at (960, 20), a quest panel two steps away stands at (900, 100). If the "Quests" press failed to close it, the inventory would still open at (960, 20), and the position check would pass with two panels on the screen.

So I close the three panels first, check Show on each of them, and only then open the inventory. The order of the presses stays the same, because the last "Item" simply moves out of the loop. After it I check that the inventory is shown, since Position alone does not say whether a panel is open. The position check that follows is kept as it is.

All of this uses members and helpers that the tests or the included headers already provide, so no new include is needed. I leave the shared fixture alone, because each weakness comes from the starting state of one case and is easiest to understand beside the check that it affects. The point that still deserves attention in a run is the empty slot, where I rely on the program doing what the present comment says, namely nothing. If one of the new checks failed there, it would point to a real fault in the screen and not to a reason for loosening the test.

@@ -120,6 +120,17 @@
   // The refused item must not have replaced a slot. Both fields are compared because skill 2 is
   // rightly in the bar with the same index.
   for (const auto& slot : bar.Shotcut) EXPECT_FALSE(slot.Type == 0 && slot.Index == 2);
+  // Nor may a refusal have cleared or doubled a shortcut: each accepted one is in exactly one
+  // slot, whichever that is.
+  const struct {
+    int index, type;
+  } accepted[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 1}};
+  for (const auto& want : accepted) {
+    int held = 0;
+    for (const auto& slot : bar.Shotcut)
+      if (slot.Active && slot.Index == want.index && slot.Type == want.type) ++held;
+    EXPECT_EQ(held, 1) << "type " << want.type << ", index " << want.index;
+  }
   // "x" over the first slot frees it for the next shortcut.
   pass();
   gui.pressNext("x");
@@ -136,21 +147,32 @@
   ASSERT_GE(skills.SkillIndex.size(), 3u);
   auto& bar = ui().shotcutRenderer;
   ASSERT_TRUE(bar.AddShotCut(2, 1, 0.5f));
+  // Another skill is selected before every press of "1", so that a 2 afterwards can only come from
+  // a cast; without this the checks for 2 could pass even if the key did nothing.
+  skills.indexSkill = 0;
   key("1");
   EXPECT_EQ(skills.indexSkill, 2);
   const double first = bar.Shotcut[0].timepress;
   EXPECT_GT(first, 0.0) << "used at once";
-  key("1");  // within half a second: ignored
+  // Within half a second the key is ignored: neither the time stamp nor the skill says otherwise.
+  skills.indexSkill = 0;
+  key("1");
   EXPECT_EQ(bar.Shotcut[0].timepress, first);
+  EXPECT_NE(skills.indexSkill, 2) << "no second cast within the cooldown";
   run(0.6);
-  // Clears the selection left by the first cast; without this the check for 2 below would pass
-  // even if the key did nothing.
   skills.indexSkill = 0;
   key("1");
   EXPECT_GT(bar.Shotcut[0].timepress, first);
   EXPECT_EQ(skills.indexSkill, 2);
-  key("2");  // an empty slot does nothing
+  // An empty slot does nothing. Two potions are the whole bag here, so that a slot used in spite
+  // of being empty would show as a missing potion.
+  inv().RemoveAllItem();
+  inv().AddItem(4, 2);
+  const double idle = bar.Shotcut[1].timepress;
+  key("2");
   EXPECT_FALSE(bar.Shotcut[1].Active);
+  EXPECT_EQ(bar.Shotcut[1].timepress, idle) << "no use was stamped";
+  EXPECT_EQ(inv().GetItemNum(4), 2) << "no potion was used";
 }
 
 TEST_F(HeroScreen, TheQuickPotionButtonGoesWithTheLastPotion) {
@@ -160,9 +182,12 @@
   pass();
   EXPECT_EQ(buttonAt(1200, 640), nullptr);
   inv().AddItem(4, 2);
-  // A low HP leaves room for healing to show at the end of the test.
+  // A low HP leaves room for healing to show at the end of the test. The hero's own regeneration
+  // is switched off, so that only the potions can raise it.
+  status().HPregen = 0;
   status().HP = 1;
   pass();
+  EXPECT_EQ(status().HP, 1) << "nothing heals before the first potion";
   ASSERT_NE(buttonAt(1200, 640), nullptr);
   EXPECT_EQ(buttonAt(1200, 640)->text, "2");
   // The quick button's text is the number of potions left, so the press is aimed at "2" now and at
@@ -212,17 +237,18 @@
 TEST_F(HeroScreen, PlusOnStrSpendsAStatusPoint) {
   auto& s = status();
   s.StatusPoint = 1;
-  const int str = s.STR, agi = s.AGI;
+  const int str = s.STR, agi = s.AGI, intel = s.INT;
   gui.pressNext("Status");
   pass();
   pass();
   EXPECT_EQ(count("button", "+"), 3);
-  // Three buttons read "+", and the first one drawn belongs to STR; the AGI check below guards
-  // that order.
+  // Three buttons read "+", and the first one drawn belongs to STR; the AGI and INT checks below
+  // guard that order, and that one press raises one attribute.
   gui.pressNext("+");
   pass();
   EXPECT_EQ(s.STR, str + 1);
   EXPECT_EQ(s.AGI, agi);
+  EXPECT_EQ(s.INT, intel);
   EXPECT_EQ(s.StatusPoint, 0);
   // The point is spent while the panel is being drawn, so the buttons are checked only after a
   // further pass.
@@ -245,6 +271,11 @@
   gui.pressNext("I I");
   pass();
   EXPECT_TRUE(game.IsPlaying);
+  // The pass above began with the game paused, so its own button could be missing for that reason
+  // alone. A further pass sees the game running from beginning to end.
+  pass();
+  EXPECT_TRUE(game.IsPlaying);
+  EXPECT_TRUE(gui.drew("button", "I I"));
   EXPECT_FALSE(gui.drew("button", "Pause")) << "the game's own pause button gives way to I I";
   game.IsPlaying = false;
   game.Page = 1;  // the death page stays
@@ -301,8 +332,14 @@
   open("Item");
   EXPECT_EQ(u.itemRenderer.Position, home + step);
   EXPECT_EQ(topWindow(1100, 300), u.itemRenderer.windowId());
-  // Alone, a panel opens at its own place again.
-  for (const char* b : {"Skill", "Item", "Quests", "Item"}) open(b);
+  // Alone, a panel opens at its own place again. That the others are closed needs checks of its
+  // own: a quest panel still open two steps away would leave the home place free all the same.
+  for (const char* b : {"Skill", "Item", "Quests"}) open(b);
+  EXPECT_FALSE(u.skillRenderer.Show);
+  EXPECT_FALSE(u.itemRenderer.Show);
+  EXPECT_FALSE(u.questRenderer.Show);
+  open("Item");
+  EXPECT_TRUE(u.itemRenderer.Show);
   EXPECT_EQ(u.itemRenderer.Position, home);
   // The status panel opens under the pause button, which stays over it and takes the press.
   open("Status");
